Destinations and values can use `$NAME` and `${NAME}`, but the other braced forms people know from the shell are copied literally. `${XDG_DATA_HOME:-~/.local/share}/tool` therefore yields a folder with braces in its name, even when the variable is set.

Please support `${NAME:-word}` and `${NAME-word}` for a default, and `${NAME:+word}` and `${NAME+word}` for text that is wanted only when the variable is set. The colon makes an empty value count as unset. The word may start with `~` and may contain further references, nested several levels deep. Plain references and malformed ones should behave as they do today.

`ExpandHomeAndVariables` handles two things today: a leading `~`, and a `$` followed by a name, with or without braces. After a `$` it skips an optional `{`, collects name characters, and accepts the braced form only when the very next character is `}`. Anything else falls through to the last statement of the loop, which copies the `$` alone and lets the loop carry on with the rest.

That fallthrough is the reason the default form does not work. In `${XDG_DATA_HOME:-~/.local/share}/tool` the name ends at the colon, so `wellFormed` is false before any lookup happens. It makes no difference whether the variable is set, because the environment is never asked. The `$` is copied, then the brace, the name and everything after it, and the function still returns true because the text fits. The caller gets a path that looks expanded but is not.

Take `HOME=/home/u` with `XDG_DATA_HOME` unset. The present lines return that example exactly as it was typed, since the `~` is not at the start of the text either. With the new lines the result is `/home/u/.local/share/tool`. If `XDG_DATA_HOME` is `/data`, the present lines still return the text as typed, and the new ones give `/data/tool`.

The plus form fails in a stranger way, because the scan continues inside the braces. With `GROUP=lab`, the text `/opt/${GROUP:+$GROUP/}tool` currently becomes `/opt/${GROUP:+lab/}tool`: the outer reference is rejected, but the inner `$GROUP` is replaced. The new lines give `/opt/lab/tool`. With `GROUP` unset they give `/opt/tool`, which is the point of the form, as it makes a folder level optional without leaving a doubled separator.

I want the default and the alternative together, since they share their whole syntax apart from one character and both need the same search for the closing brace. I stop there. The shell's error form `${NAME:?word}` has no useful meaning in a function that only reports whether the result fitted, so it stays as written, like `${NAME:}` and any other sign after the name.

The word has to be expanded itself, otherwise the most common defaults would not work: they begin with `~` or `$HOME`. So the body of the function becomes `ExpandRange`, which works from `p` up to a `limit` and calls itself for the chosen word. `ExpandHomeAndVariables` keeps its signature and its handling of a zero `size`, and passes the whole text as the range. All levels append to the same `Writer`, so a word that does not fit turns `ok` false and the function returns false, just as it does for ordinary text.

An alternative would be to expand the word into a temporary buffer and then copy it. That needs a second buffer on each level and a second check for text that was cut short, and the shared `Writer` already covers both. Another would be to take everything up to the first `}` as the word and expand no references in it, but then `${A:-${B:-c}}` would end at the wrong brace.

Finding the right brace is the job of `FindClosingBrace`. It raises the level for `${` and lowers it for `}`, and returns the brace that brings the level to zero. A lone `{` is plain text and opens nothing, which is also how the shell reads it. If the text ends first, there is no closing brace, the reference is rejected, and the existing rule applies: the `$` is copied and scanning goes on. `${A:-$HOME` therefore still expands its inner `$HOME`, as it does now.

The range end deserves care, because the old loop relied on the terminator. `limit` is either the terminator or the `}` that closes the surrounding reference. Neither is a `{` or a name character, so looking at `p[1]` or collecting a name cannot run past it. Since the braces inside a word are balanced, a nested braced reference also closes before `limit`. The check for `~` does need to change: on its own now means that the next position is `limit`, so `${A:-~}` works as well as a bare `~`.

Empty values need a precise rule. In the plain forms an empty variable counts as set and the reference is replaced by nothing, and that must stay. The colon is what changes this: with `A` empty, `${A:-x}` gives `x`, while `${A-x}` gives an empty string. Likewise `${A:+x}` gives nothing and `${A+x}` gives `x`. I keep this as `emptyIsUnset` on the parsed reference, so that one expression decides whether the variable counts as set.

When the word is not chosen, it is skipped whole and nothing in it is looked up. The unbraced form never takes a word, so `$NAME-1.2` remains the value of `NAME` followed by `-1.2`. That matters for version suffixes in folder names, and it is why `ParseReference` returns before looking at the sign when there is no brace.

Recursion driven by input text should have a bound, so `kMaxWordDepth` allows eight words inside one another. Beyond that, a reference that would need its word is left as written, which fits how the function treats everything else it does not resolve. I do not expect a real destination to come near this, since two or three levels already cover a chain of fallbacks.

The callers, which pass a destination typed by the user and values from the script, need no change, because the signature and the meaning of the result stay the same. The visible difference is that text in one of the four new forms is no longer kept literally. Somebody who really wants a folder named `${A-b}` loses that spelling, but I consider this acceptable, as `${A}` with `A` set is already replaced in the same way.

Tests should pin each form against an unset, an empty and a filled variable, since those are the cases the colon separates. Beyond that I would cover a word starting with `~`, a bare `~` as the word, an empty word, a nested default, a missing closing brace, `${A:?x}` staying as written, and `$A-1` next to `${A-1}`. One case with a small buffer should confirm that an oversized default makes the function return false.

@@ -6,6 +6,10 @@
 #include "platform/strings.h"
 
 namespace {
+
+// How many words of references may sit inside one another, as in ${A:-${B:-c}}. A reference that
+// would need a word nested deeper than this stays as written.
+constexpr int kMaxWordDepth = 8;
 
 // ASCII only, so the comparisons below do not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -19,6 +23,21 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The '}' that closes the braced reference text lies in, or null when there is none. Only "${"
+// opens a further level; a lone '{' is plain text.
+const char* FindClosingBrace(const char* text) {
+  int open = 1;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '$' && p[1] == '{') {
+      ++open;
+      ++p;
+    } else if (*p == '}' && --open == 0) {
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 // Appends text to out while it fits; ok turns false once something did not.
@@ -44,6 +63,47 @@
 bool Lookup(VariableLookup lookup, void* context, const char* name, const char** value) {
   *value = lookup(name, context);
   return *value != nullptr && **value != 0;
+}
+
+// A "$" reference taken apart: "$NAME", "${NAME}", or a braced one with a word after the name.
+struct Reference {
+  char name[256];
+  const char* word = nullptr;     // what follows "-" or "+"; null when there is neither
+  const char* wordEnd = nullptr;  // the '}' after the word
+  const char* next = nullptr;     // the first character after the reference
+  bool alternative = false;       // "+": the word replaces a set variable, not an unset one
+  bool emptyIsUnset = false;      // ":" before the sign: an empty value counts as unset
+};
+
+// Takes apart the reference whose '$' is at p. False when it is malformed or its name is too long.
+bool ParseReference(const char* p, Reference& reference) {
+  bool braced = p[1] == '{';
+  const char* start = p + (braced ? 2 : 1);
+  const char* end = start;
+  while (IsNameChar(*end)) ++end;
+  // A name needs at least one name character, so a lone "$" is not a reference.
+  size_t length = static_cast<size_t>(end - start);
+  if (length == 0 || length >= sizeof(reference.name)) return false;
+  StrCopyN(reference.name, start, length);
+  reference.name[length] = 0;
+  // Without braces the name is all there is: "$A-1" is the value of A and "-1".
+  reference.next = end;
+  if (!braced) return true;
+  if (*end == '}') {
+    ++reference.next;
+    return true;
+  }
+  if (*end == ':') {
+    reference.emptyIsUnset = true;
+    ++end;
+  }
+  if (*end != '-' && *end != '+') return false;
+  reference.alternative = *end == '+';
+  reference.word = end + 1;
+  reference.wordEnd = FindClosingBrace(reference.word);
+  if (reference.wordEnd == nullptr) return false;
+  reference.next = reference.wordEnd + 1;
+  return true;
 }
 
 // $XDG_name when set, else $HOME followed by fallback.
@@ -149,45 +209,59 @@
   return w.ok ? static_cast<uint32_t>(w.length + 1) : 0;
 }
 
+namespace {
+
+// Expands the text from p up to limit into w. limit is the terminator or the '}' that closes the
+// reference around this text, so no name and no "${" can reach past it.
+void ExpandRange(const char* p, const char* limit, int depth, VariableLookup lookup, void* context,
+                 Writer& w) {
+  const char* value;
+  // Only "~" on its own or "~/..." is replaced by HOME. "~user" stays as written.
+  if (p[0] == '~' && (p + 1 == limit || IsSeparator(p[1])) &&
+      Lookup(lookup, context, "HOME", &value)) {
+    w.Put(value);
+    ++p;
+  }
+  while (p != limit) {
+    if (*p != '$') {
+      w.Put(*p++);
+      continue;
+    }
+    Reference reference;
+    if (ParseReference(p, reference)) {
+      // Unlike Lookup, an empty value counts as set here unless the reference has the ":", so a
+      // plain reference to it is replaced by nothing.
+      value = lookup(reference.name, context);
+      bool isSet = value != nullptr && (*value != 0 || !reference.emptyIsUnset);
+      bool wantsWord = reference.word != nullptr && isSet == reference.alternative;
+      if (wantsWord && depth < kMaxWordDepth) {
+        ExpandRange(reference.word, reference.wordEnd, depth + 1, lookup, context, w);
+        p = reference.next;
+        continue;
+      }
+      // An alternative whose variable is unset is replaced by nothing.
+      if (!wantsWord && (isSet || reference.alternative)) {
+        if (isSet) w.Put(value);
+        p = reference.next;
+        continue;
+      }
+    }
+    w.Put(*p++);  // not a reference, unset without a word, or nested too deep: as written
+  }
+}
+
+}  // namespace
+
+// Besides "$NAME" and "${NAME}", the shell's words are understood: "${NAME:-word}" is word when
+// NAME is unset or empty, "${NAME:+word}" is word when it is neither, and without the ":" an empty
+// value counts as set. Example: with XDG_DATA_HOME unset and HOME=/home/u,
+// ${XDG_DATA_HOME:-~/.local/share}/x gives /home/u/.local/share/x.
 bool ExpandHomeAndVariables(const char* text, char* out, size_t size, VariableLookup lookup,
                             void* context) {
   if (size == 0) return false;
   Writer w{out, size};
   out[0] = 0;
-  const char* p = text;
-  const char* value;
-  // Only "~" on its own or "~/..." is replaced by HOME. "~user" stays as written.
-  if (p[0] == '~' && (p[1] == 0 || IsSeparator(p[1])) && Lookup(lookup, context, "HOME", &value)) {
-    w.Put(value);
-    ++p;
-  }
-  while (*p != 0) {
-    if (*p != '$') {
-      w.Put(*p++);
-      continue;
-    }
-    bool braced = p[1] == '{';
-    const char* start = p + (braced ? 2 : 1);
-    const char* end = start;
-    while (IsNameChar(*end)) ++end;
-    // A name needs at least one name character, and the braced form needs its closing brace. "${A"
-    // and a lone "$" are copied as written.
-    bool wellFormed = end > start && (!braced || *end == '}');
-    char name[256];
-    size_t length = static_cast<size_t>(end - start);
-    if (wellFormed && length < sizeof(name)) {
-      StrCopyN(name, start, length);
-      name[length] = 0;
-      // Unlike Lookup, an empty value counts as set here, so the reference is replaced by nothing.
-      value = lookup(name, context);
-      if (value != nullptr) {
-        w.Put(value);
-        p = end + (braced ? 1 : 0);
-        continue;
-      }
-    }
-    w.Put(*p++);  // not a reference, or unset: as written
-  }
+  ExpandRange(text, text + StrLength(text), 0, lookup, context, w);
   return w.ok;
 }
 
